When a project file has forms or modules but no line of the added key yet, a new Reference or Object entry lands below those component lines. VB keeps references above the components. Such an entry should join the existing Reference and Object lines, or follow the "Type=" line when there are none, so that edited project files keep the usual layout. Placement of other keys stays as it is.

AddEntry first looks for the last line with the same key and inserts after it. If there is none, it tests the key with IsComponentKey, and that single list holds Reference and Object next to Form, Module, Class and the rest. The anchor is then the last line of any of those kinds except ResFile32, and the "Type=" line is considered only when no such line exists. The first Reference or Object in a project that already has forms therefore lands below the forms, whereas VB writes the references above the components.

Take a main part with "Type=Exe" at index 0, "Form=frmMain.frm" at index 1 and "Module=modMain; modMain.bas" at index 2. Adding a Reference today sets after to 2, so the line goes in at index 3, below the module. With the new rule the search finds no Reference or Object line and anchors on "Type=", so the line goes in at index 1, above the form. If the file holds "Type=Exe", one Reference and then one Form, adding an Object today gives index 3, after the form. The new rule anchors on the Reference at index 1 and gives index 2.

I handle the two reference keys in a step of their own, between the same-key search and the component search. Taking them out of IsComponentKey would be shorter, but it would also change components: a first Module in a file that has only Reference lines anchors on the last Reference today, and it would fall back to "Type=" and end up above the references. IsComponentKey therefore keeps its list, and only its comment needs to say that references try their own kind first. The new step needs the "Type=" search as well, which would make five nearly identical loops, so one local lambda now finds the last entry whose key passes a test.

A file with no "Type=" line and no reference line gives the new step no anchor. A Reference then falls through to the component search and is placed as it is today, which seems safer than inventing a position for an incomplete file. A key that already has a line still follows its last line, even if that line stands below the components, because the same-key search comes first. Settings such as Path32 fail both key tests and still reach the MainPartEnd placement. The callers I know of add component lines through KeyOfType, so their results should stay the same; the difference is for a caller that adds a Reference or Object.

Tests should pin down both examples above by comparing the serialized text. They should also cover a Reference added to a file that has components but no "Type=" line, and a first Module added to a file with only references, since those two placements must not move.

@@ -25,8 +25,14 @@
     return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// The keys of lines that name a library or control the project uses. VB writes them above the
+// components.
+bool IsReferenceKey(std::string_view key) {
+    return vb::EqualsNoCase(key, "Reference") || vb::EqualsNoCase(key, "Object");
+}
+
 // The component and reference keys that AddEntry groups together when it places a new line of one
-// of these kinds.
+// of these kinds; a new reference looks for a place among its own kind first.
 bool IsComponentKey(std::string_view key) {
     static constexpr std::array keys{"Reference", "Object",      "Module",       "Class",
                                      "Form",      "UserControl", "UserDocument", "PropertyPage",
@@ -112,23 +118,32 @@
 
 void ProjectFile::AddEntry(std::string_view key, std::string_view value) {
     auto entries = Entries();
-    std::optional<std::size_t> after;
+    // The line of the last entry whose key passes the test, if any does.
+    auto lastLine = [&](auto matches) {
+        std::optional<std::size_t> line;
+        for (auto& entry : entries)
+            if (matches(entry.key))
+                line = entry.line;
+        return line;
+    };
+    auto isType = [](std::string_view k) { return vb::EqualsNoCase(k, "Type"); };
     // The last line with the same key is the anchor, so a second Module line follows the last
     // Module line.
-    for (auto& entry : entries)
-        if (vb::EqualsNoCase(entry.key, key))
-            after = entry.line;
+    auto after = lastLine([&](std::string_view k) { return vb::EqualsNoCase(k, key); });
+    // A reference stays above the components: it goes after the last Reference or Object line, else
+    // after the "Type=" line. Without either it is placed like a component.
+    if (!after && IsReferenceKey(key))
+        after = lastLine(IsReferenceKey);
+    if (!after && IsReferenceKey(key))
+        after = lastLine(isType);
     // ResFile32 lines are skipped as anchors, so a new component goes after the last other
     // component or reference line.
     if (!after && IsComponentKey(key))
-        for (auto& entry : entries)
-            if (IsComponentKey(entry.key) && !vb::EqualsNoCase(entry.key, "ResFile32"))
-                after = entry.line;
+        after = lastLine(
+            [](std::string_view k) { return IsComponentKey(k) && !vb::EqualsNoCase(k, "ResFile32"); });
     // With no component line yet, a component goes after the "Type=" line.
     if (!after && IsComponentKey(key))
-        for (auto& entry : entries)
-            if (vb::EqualsNoCase(entry.key, "Type"))
-                after = entry.line;
+        after = lastLine(isType);
     std::size_t at = after ? *after + 1 : MainPartEnd();
     // Keep sections apart from the main part by the blank line VB writes before them.
     if (!after && at > 0 && at == MainPartEnd() && at < m_text.Count() &&
